`exp` answers arguments whose result is plainly infinite or zero without entering the rare routine, but `exp2`, `exp10`, `expm1` and their native tiers do not. There, a single lane such as `exp2(2000)`, `exp10(-400)` or `expm1(-1000)` sends the call through the slow path for a result that is known in advance: infinity, zero or, for `expm1`, -1. Please make such saturated lanes cheap in these six kernels too. Results must stay as they are, and NaNs and arguments near the ends of the range should still get the rare routine's care.

The kernels split their arguments in two. The vector path finishes lanes whose magnitude lies under a limit, such as `last_binary` for |x| < 1022 or `last_decimal` for |x| < 307.652587890625, and all other lanes are marked rare. For `exp` there is a step in between: `repaired_ends` compares x with 709.782712893384 and -745.1332191019411, and lanes beyond these take infinity or zero at once. The present returns of `exp2_default`, `exp2_native`, `exp10_default`, `exp10_native`, `expm1_default` and `expm1_native` have no such step, so their saturated lanes go to the rare routine along with the difficult ones.

That is a poor trade, because saturated arguments are the easy part of the rare set. An exponential whose input has run away, or a clamp by -infinity, can hit this on lane after lane. The rare routine is probably scalar and far more expensive than the few vector operations needed to recognise these lanes. How much is gained depends on the data, and I would want a bench with saturated inputs before quoting a figure.

The notation already has the right tool. `repair` runs its body on the rare path, ahead of the rare routine, and lanes that the body finishes leave the rare mask. Calls in which no lane is rare therefore do not execute the new comparisons. The alternative would be to clamp x or blend the ends into the main path, but that would charge ordinary arguments for a case they do not have. Widening the vector path is no option either, since adding to the exponent field only works while results are normal.

`repaired_ends` has the numbers of the natural exponential written into it, so I take them out into a small struct, `Ends`. It holds the last x with a finite result, the bound below which the result is constant, and that constant. The helper takes an `Ends` as its last parameter, with `natural_ends` as the default, so the calls in `exp` stay as they are and record the same comparisons against the same patterns.

For base 2 the upper bound is the double just under 1024. With a strict comparison, 1024 itself is caught, which matters because whole numbers are likely arguments of `exp2`. At the bound the result is still finite, so the lane stays with the rare routine. The lower bound is -1075, again with a strict comparison. 2^-1075 is exactly half of the least subnormal number, a tie that depends on the rounding rule, and I prefer to leave that single argument where it is handled now.

For base 10 I use the two patterns that already stand in `decimal_thresholds`. 1024 log10(2) falls between 0x40734413509f79fe and the next double, so each x above that pattern overflows while the pattern itself does not. On the other side, 1075 log10(2) is slightly larger in magnitude than 0xc07439b746e36b52. The pattern still rounds to the least subnormal number, and anything below it rounds to zero. Strict comparisons are thus exact at both ends.

`expm1` differs on the negative side, where its results approach -1 rather than zero. Its vector path ends at a magnitude of 707.7032713517041, and for negative arguments the exact result has long been indistinguishable from -1 in double precision by then. So the lower bound can be `expm1_limit` with the sign bit set, and the constant is -1. On the positive side, taking 1 off makes no difference near the overflow threshold, so `expm1` shares the upper bound of `exp`.

A separate helper for `expm1` would repeat the same comparisons with another constant, so I let the one helper choose while the description is recorded. Where the low result is zero, it keeps the `where` mask that `exp` uses now, which is a single bitwise operation. Otherwise it records a `select` between infinity and the constant. This is an ordinary C++ conditional on a pattern known at that time, so the branch that is not taken records nothing and no kernel pays for the choice at run time.

`repair` demands that the lanes it finishes are all rare already. For base 2 the bounds of 1024 and -1075 lie outside the 1022 of the vector path. For base 10, 308.25 and 323.6 lie outside 307.65. In `expm1`, a strict comparison with the negated limit covers only arguments whose magnitude exceeds the limit. `rare_outside_expm1` should mark exactly those, and its upper bound of 709.78 is further out still. `repair` is also meant for a description's only result, which is what each of these six kernels returns.

Take `exp2(2000)`. Its magnitude is above 1022, so at present `rare_beyond` marks the lane and the rare routine has to supply infinity. With the new bounds, 2000 is above 1023.9999999999999, the lane takes the infinity pattern, and it leaves the mask. `exp2(1023)` is rare as well, but it lies under the upper bound and above the lower one, so neither comparison holds. It still goes to the rare routine, as it must, because its result is finite.

Take `expm1(-1000)` next. Today its magnitude exceeds `expm1_limit`, so the lane is rare although the answer is simply -1. In the new form -1000 is below -707.7032713517041, `under` is set while `over` is not, and `select` yields -1. For `expm1(708)` neither comparison holds, so the large finite result still comes from the rare routine. Infinite arguments fall out of the same comparisons: +infinity gives infinity, and -infinity gives -1 here and zero in the other bases.

A NaN compares false both ways, so it is in neither `over` nor `under` and reaches the rare routine as before. If a call mixes a NaN with saturated lanes, the routine still runs, but for fewer lanes. One point needs checking: a repaired lane takes a constant whatever the rounding mode, and it raises no overflow or underflow flag of its own. `exp` already behaves that way, and I expect the rare routines to return the same values under round-to-nearest.

The threshold lists should follow the bounds, since the test samples densely around them. I let them refer to the `Ends` fields where the patterns coincide, so that a number used by a kernel is not written down twice. The base 2 list keeps 1024, which is the neighbour of the new upper bound. `expm1_thresholds` only has positive entries so far, and it needs the negative limit, because that becomes a boundary at which two different mechanisms have to agree on -1.

Tests should pin down both neighbours of every bound, 1024 and -1075 themselves, both infinities and a NaN, in each of the six kernels. A vector that mixes ordinary, saturated and NaN lanes is worth having too, since it shows that finished lanes keep their value while the rare routine handles the rest. The accuracy figures should not move, because the arithmetic of the vector path is the same and the constants given to saturated lanes are the correctly rounded results.

@@ -32,6 +32,20 @@
 
 constexpr std::uint64_t expm1_limit = 0x40861da04cbafe43;  // 707.7032713517041
 
+/// Where results become plain, as patterns: infinite for x above the first bound, `low_result` for x below the second.
+/// The bounds themselves are left to the rare routine. Both lie where the vector path has ended already.
+struct Ends {
+    std::uint64_t infinite_above;
+    std::uint64_t low_below;
+    std::uint64_t low_result = 0;
+};
+constexpr Ends natural_ends{0x40862e42fefa39ef, 0xc0874910d52d3051};  // 709.782712893384, -745.1332191019411
+// 1024 is the first x with an infinite result. 2^-1075 is a tie between zero and the least subnormal number.
+constexpr Ends binary_ends{0x408fffffffffffff, 0xc090cc0000000000};   // 1023.9999999999999, -1075
+constexpr Ends decimal_ends{0x40734413509f79fe, 0xc07439b746e36b52};  // 308.2547155599167, -323.60724533877976
+// Below the vector path of expm1 there is nothing but -1.
+constexpr Ends expm1_ends{natural_ends.infinite_above, expm1_limit | 0x8000000000000000, 0xbff0000000000000};
+
 constexpr std::uint64_t exp_polynomial[] = {
     0x3fc5555555555556,  // 0.16666666666666669
     0x3fe0000001ebfbe0,  // 0.5000000035796539
@@ -96,14 +110,18 @@
 /// The same without a table: everything above the integer falls off.
 F64 scaled(F64 w, F64 S) { return as_float(bits(w) + (bits(S) << 52)); }
 
-/// Results that are plainly infinite or zero need no rare routine. It is left with those near the ends of the range,
-/// and with NaNs.
-F64 repaired_ends(F64 x, F64 result) {
+/// Results that are plainly infinite, or zero (-1 in expm1), need no rare routine. It is left with those near the ends
+/// of the range, and with NaNs, for which both compares are false.
+F64 repaired_ends(F64 x, F64 result, const Ends& ends = natural_ends) {
     return repair(result, [&] {
-        const M64 over = x > f64(0x40862e42fefa39ef);   // 709.782712893384
-        const M64 under = x < f64(0xc0874910d52d3051);  // -745.1332191019411
+        const M64 over = x > f64(ends.infinite_above);
+        const M64 under = x < f64(ends.low_below);
         InBlock pool(InBlock::pool);
-        return Repaired<Type::f64>{over | under, where(over, f64(infinity))};
+        const M64 finished = over | under;
+        const F64 high = f64(infinity);
+        // Zero comes with the mask; any other low result takes a blend.
+        const F64 value = ends.low_result == 0 ? where(over, high) : select(over, high, f64(ends.low_result));
+        return Repaired<Type::f64>{finished, value};
     });
 }
 
@@ -135,7 +153,7 @@
     rare_beyond(x, last_binary);
     const F64 g = horner(f, exp2_polynomial);
     const F64 T = power_of(S, 7, "2^(j / 128)");
-    return scaled(T + g * (f * T), S, 7);
+    return repaired_ends(x, scaled(T + g * (f * T), S, 7), binary_ends);
 }
 
 F64 exp2_native(F64 x) {
@@ -143,7 +161,7 @@
     const F64 n = (S - f64(shifter)).as("n");
     const F64 f = (x - n).as("f");
     rare_beyond(x, last_binary);
-    return scaled(horner(f, exp2_native_polynomial), S);
+    return repaired_ends(x, scaled(horner(f, exp2_native_polynomial), S), binary_ends);
 }
 
 F64 exp10_default(F64 x) {
@@ -155,7 +173,8 @@
     const F64 q = horner(r, exp10_polynomial) * r;
     const F64 T = power_of(S, 7, "2^(j / 128)");
     const F64 w = T + q * T;
-    return as_float(bits(w) + ((bits(S) << 45) & i64(exponent_mask)));
+    const F64 result = as_float(bits(w) + ((bits(S) << 45) & i64(exponent_mask)));
+    return repaired_ends(x, result, decimal_ends);
 }
 
 F64 exp10_native(F64 x) {
@@ -164,7 +183,7 @@
     const F64 n = (S - f64(decimal_shifter)).as("n");
     const F64 f = (t - n).as("f");
     rare_beyond(x, last_decimal);
-    return scaled(horner(f, exp10_native_polynomial), S);
+    return repaired_ends(x, scaled(horner(f, exp10_native_polynomial), S), decimal_ends);
 }
 
 // In expm1 the subtraction of 1 comes before the polynomial's share is added, and is exact for the head of the scaled
@@ -193,7 +212,8 @@
     const F64 q = (r + z * (a * z + b)).as("q");
     const F64 g = Tl + (T + -1.0);
     const F64 h = g - -1.0;
-    return (h * q + g) | sign_bit(x);
+    const F64 result = (h * q + g) | sign_bit(x);
+    return repaired_ends(x, result, expm1_ends);
 }
 
 F64 expm1_native(F64 x) {
@@ -207,17 +227,18 @@
     rare_outside_expm1(x);
     const F64 b = r * f64(0x3fc555555555541d) + f64(0x3fdffffffffffe5c);  // 0.166666666666658, 0.4999999999999767
     const F64 q = (r + b * (r * r)).as("q");
-    return (T * q + (T + -1.0)) | sign_bit(x);
+    const F64 result = (T * q + (T + -1.0)) | sign_bit(x);
+    return repaired_ends(x, result, expm1_ends);
 }
 
 // Where the vector path ends, and between there and the ends of the range, where the rare routine works.
-const std::vector<std::uint64_t> natural_thresholds{0x4086232b00000000, 0x40862e42fefa39ef, 0xc086232bdd7abcd2,
-                                                    0xc086800000000000, 0xc0874910d52d3051};
+const std::vector<std::uint64_t> natural_thresholds{0x4086232b00000000, natural_ends.infinite_above, 0xc086232bdd7abcd2,
+                                                    0xc086800000000000, natural_ends.low_below};
 const std::vector<std::uint64_t> binary_thresholds{0x408ff00000000000, 0x4090000000000000, 0xc090000000000000,
-                                                   0xc090c80000000000, 0xc090cc0000000000};
-const std::vector<std::uint64_t> decimal_thresholds{0x40733a7100000000, 0x40734413509f79fe, 0xc0733a7146f72a41,
-                                                    0xc073e00000000000, 0xc07439b746e36b52};
-const std::vector<std::uint64_t> expm1_thresholds{expm1_limit, 0x40862e42fefa39ef};
+                                                   0xc090c80000000000, binary_ends.low_below};
+const std::vector<std::uint64_t> decimal_thresholds{0x40733a7100000000, decimal_ends.infinite_above, 0xc0733a7146f72a41,
+                                                    0xc073e00000000000, decimal_ends.low_below};
+const std::vector<std::uint64_t> expm1_thresholds{expm1_limit, expm1_ends.infinite_above, expm1_ends.low_below};
 
 const Describe families[] = {
     {{"exp"},
